The tests for the `states` command never select slaves by alias, although its help text offers `--alias`. They also say little about what the requests do to the bus. After most runs only the requests taken are compared, and the refusal case stays on a single master.

Please cover alias selection across both masters, including the order of a list of aliases and a choice of masters. Check the resulting slave states where slaves are addressed by position, and check a refusal at every point of a run over both masters. A wrong selection or a run that continues after a failure would change the state of real slaves.

The gap starts in the helper `run`. It takes the arguments, the masters text and the positions text, but it calls `command.setAliases("-")` with a fixed value. No case that goes through this helper can select by alias, even though the command's help names `--alias` as one of its two selection options. If `CommandStates` ignored the alias text completely, every run made through `run` would behave exactly the same.

The second gap is in what gets compared. `NamesInAnyCaseGiveTheirCodes` reads the AL state of slave 1 on master 0 from the snapshot, and only that one. The case that selects "2,0" on both masters compares the request list and counts the writable opens, but it never looks at the slaves. The refusal case has a comment saying that slave 0 keeps its requested state, yet the check below it compares only the requests that were taken.

For the aliases, I give `run` a fourth parameter, `aliases`, with the default "-". The existing calls pass three arguments at most, so they keep their meaning, and the comment about the default selection stays true. A second helper for alias runs would repeat the creation of the command and its setters. A default argument fits how masters and positions are already handled.

The alias case needs a different bus, because the helper's default bus has nothing to select by alias. It installs one master with the aliases 0, 1001 and 1002 and another with 1002 and 1003. The alias 1002 appears on both masters at different positions, namely 2 and 0. A command that worked out the positions once and reused them for the second master would therefore be caught. The aliases 1001 and 1003 each exist on one master only, so the other master has to contribute nothing and raise no failure.

I choose that layout with care. On this bus, no slave without an alias stands behind a slave that has one. Whether an alias also covers the unaliased slaves that follow it is a question for the shared selection code, and it probably has its own tests. Here each alias stands for at most one slave per master, so the expected lists hold under either reading. For the same reason I do not combine an alias with a position in this case.

A concrete input shows the difference. With the masters text "1,0" and the alias text "1002", the new row expects slave 0 of master 1 first and then slave 2 of master 0, both with state 4. The present helper cannot express that run at all: its fixed "-" would ask for every slave of both masters. The row "1002,1001" over all masters expects slave 2, then slave 1, on master 0, and then slave 0 on master 1. This follows from `selectedSlaves`, which is documented to return the slaves in the order of the selection.

To look at the bus itself, I add `states`, which returns one list of AL states for each master from a single snapshot. I store them as `int`, because GoogleTest would otherwise print `uint8_t` values as characters. That is the same concern that makes `PrintTo` cast the state of a `Request`. Returning the whole bus also means that one comparison covers both the slaves that should move and those that should not.

In the case for the state names, the whole-bus comparison replaces the single lookup and contains it. For the argument "op", the present check asks only whether slave 1 of master 0 has state 8. The new one expects 2, 8, 2 on master 0 and 2, 2 on master 1. The rows share one bus, but each row addresses only slave 1, so the expectation for the other four slaves is PREOP in every row.

The selection by "2,0" gets the same treatment. After that run, master 0 should hold SAFEOP, PREOP, SAFEOP and master 1 should hold SAFEOP, PREOP. Slave 1 of each master is the one left out, and it has to stay where it was. The check sits directly after the request list and before the count of writable opens, so it describes the first run only and is not affected by the later "op" run.

In the existing refusal case, I back the comment with two state checks: slave 0 has reached INIT, and slave 2, which is never asked, is still in PREOP. I leave out slave 1, the one whose request is refused. Its state depends on how the simulated module handles an injected fault, not on the command. The message, the request list and the check for open descriptors all remain.

That case selects only master 0, so it cannot show what a refusal means for a later master. I add a case that selects everything on the five-slave bus and refuses each of the five requests in turn. If the fourth request is refused, the three INIT requests of master 0 have been taken and master 1 has none. A command that caught the failure per master, carried on and threw it again at the end would pass the present case, but it would fail here, for example when the second request is refused. The message alone would not show this, because the exception would still leave `run`.

Each round of that loop needs a fresh bus, because earlier rounds leave slaves in INIT and entries in the log. Calling `SetUp` again builds a new simulated master and installs it, which also starts with no leftover faults. This is simpler than clearing the log, clearing the faults and writing the states back by hand. The request list is compared with the first `call - 1` entries of the full list, so the expectation is written down only once.

Within each round, the states are checked slave by slave: INIT for those before the refused request, PREOP for those after it, with the refused one skipped. The first round expects no request taken at all, and the fifth expects everything except the last slave. Both ends of the run are therefore pinned. None of this needs a change in the command, and every expectation rests on behaviour that its headers, the simulated master and the existing checks already describe.

@@ -29,11 +29,12 @@
 
     // Uses a new command for each run, so no option carries over. By default it addresses all
     // slaves of master 0.
-    void run(const std::vector<std::string> &args, const std::string &masters = "0", const std::string &positions = "-")
+    void run(const std::vector<std::string> &args, const std::string &masters = "0", const std::string &positions = "-",
+             const std::string &aliases = "-")
     {
         CommandStates command;
         command.setMasters(masters);
-        command.setAliases("-");
+        command.setAliases(aliases);
         command.setPositions(positions);
         command.execute(args);
     }
@@ -47,6 +48,22 @@
         for (const SimLogEntry &entry : answered(master_request::requestState))
             taken.push_back({entry.master, static_cast<uint16_t>(entry.record[0] | entry.record[1] << 8), entry.record[2]});
         return taken;
+    }
+
+    // Held as int, so that a failed comparison prints numbers and not characters.
+    using BusStates = std::vector<std::vector<int>>;
+
+    /// The AL state of every simulated slave as it is now, one list for each master.
+    BusStates states() const
+    {
+        const SimModule module = sim->snapshot();
+        BusStates all;
+        for (const SimMaster &master : module.masters) {
+            all.emplace_back();
+            for (const SimSlave &slave : master.slaves)
+                all.back().push_back(slave.info.al_state);
+        }
+        return all;
     }
 };
 
@@ -65,7 +82,8 @@
         EXPECT_EQ(taken[0].position, 1);
         EXPECT_EQ(taken[0].state, row.code);
         // The simulated slave must have reached the state too, not just been asked for it.
-        EXPECT_EQ(sim->snapshot().masters[0].slaves[1].info.al_state, row.code);
+        // All others have to stay in PREOP, on both masters.
+        EXPECT_EQ(states(), (BusStates{{AlPreop, row.code, AlPreop}, {AlPreop, AlPreop}}));
     }
 }
 
@@ -98,6 +116,8 @@
     // follow the order of the text, 2 before 0.
     run({"safeop"}, "-", "2,0");
     EXPECT_EQ(requests(), (std::vector<Request>{{0, 2, 4}, {0, 0, 4}, {1, 0, 4}}));
+    // Slave 1 of each master is not selected and keeps its state.
+    EXPECT_EQ(states(), (BusStates{{AlSafeop, AlPreop, AlSafeop}, {AlSafeop, AlPreop}}));
     // Working out the master list opens a device as well, so only writable opens are counted.
     unsigned writableOpens = 0;
     for (const SimLogEntry &entry : sim->log())
@@ -107,6 +127,35 @@
     sim->clearLog();
     run({"op"}, "1,0", "-");
     EXPECT_EQ(requests(), (std::vector<Request>{{1, 0, 8}, {1, 1, 8}, {0, 0, 8}, {0, 1, 8}, {0, 2, 8}}));
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(CommandStatesTest, AliasesSelectOnEachMasterOnItsOwn)
+{
+    // Alias 1002 is on both masters at different positions, the other two on one master each. No
+    // slave without an alias follows one that has an alias, so each alias stands for one slave.
+    install(moduleOf({masterWithAliases({0, 1001, 1002}), masterWithAliases({1002, 1003})}));
+    const struct {
+        const char *masters;
+        const char *aliases;
+        std::vector<Request> expected;
+    } table[] = {
+        {"-", "1001", {{0, 1, 4}}},
+        {"-", "1003", {{1, 1, 4}}},
+        {"-", "1002", {{0, 2, 4}, {1, 0, 4}}},
+        {"1", "1002", {{1, 0, 4}}},
+        {"1,0", "1002", {{1, 0, 4}, {0, 2, 4}}},
+        // The slaves follow the order of the alias text, not their order on the bus.
+        {"-", "1002,1001", {{0, 2, 4}, {0, 1, 4}, {1, 0, 4}}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::string("masters ") + row.masters + ", aliases " + row.aliases);
+        sim->clearLog();
+        run({"safeop"}, row.masters, "-", row.aliases);
+        EXPECT_EQ(requests(), row.expected);
+    }
+    // The slave without an alias was selected by none of the rows.
+    EXPECT_EQ(states(), (BusStates{{AlPreop, AlSafeop, AlSafeop}, {AlSafeop, AlSafeop}}));
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
@@ -118,7 +167,31 @@
               "Failed to request slave state: Device or resource busy");
     // Slave 0 keeps its requested state; nothing is taken back when slave 1 fails.
     EXPECT_EQ(requests(), (std::vector<Request>{{0, 0, 1}}));
+    EXPECT_EQ(states()[0][0], AlInit);
+    EXPECT_EQ(states()[0][2], AlPreop) << "slave 2 is never asked";
     EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(CommandStatesTest, ARefusalAnywhereAlsoSparesTheLaterMasters)
+{
+    // What the run asks for when nothing is refused.
+    const std::vector<Request> all = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (unsigned call = 1; call <= all.size(); ++call) {
+        SCOPED_TRACE(call);
+        // A fresh bus, with every slave in PREOP again and an empty log.
+        SetUp();
+        sim->injectFault(SimFault::failing(master_request::requestState, EBUSY, call));
+        EXPECT_EQ(failure<MasterDeviceException>([&] { run({"init"}, "-", "-"); }),
+                  "Failed to request slave state: Device or resource busy");
+        EXPECT_EQ(requests(), std::vector<Request>(all.begin(), all.begin() + (call - 1)));
+        const BusStates after = states();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i + 1 == call)
+                continue;   // the refused one
+            EXPECT_EQ(after[all[i].master][all[i].position], i + 1 < call ? AlInit : AlPreop) << "request " << i + 1;
+        }
+        EXPECT_EQ(sim->openDescriptors(), 0u);
+    }
 }
 
 TEST_F(CommandStatesTest, Help)
